In the receivables browser, undoing a row's held edits is written out twice: once when saving the row fails, and once when the row can't be read back from the file. The two versions look up the original texts differently, and the first blanks a cell whose original is no longer held. Both should undo edits the same way and leave such a cell alone, with no other visible difference.

Two members of LedgerBrowserWindow undo typing with nearly the same code. When setCells fails, writeRow sets loading_, walks the edited columns in cells, writes each one's text from stored_ with setCell, clears loading_ and removes the row from stored_. When showRowAsStored gets no cells from the file, it takes the row out of stored_ and walks that hash instead, again with loading_ set around the loop. Both mean the same thing: put back the texts the row had when it was read.

The difference lies in which hash drives the loop. In writeRow the columns come from cells and the texts from stored_.value(row).value(it.key()), which gives an empty QString when there is no entry. Normally every edited column probably has its original in stored_, so this doesn't show. But the failed save displays a message before the loop runs, and if the listing is read again while that message is open, the originals are probably already gone. The loop would then blank cells that no longer belong to the failed edit. Walking the originals themselves, as showRowAsStored does, has no such case, so that is the version worth keeping.

I put the loop in a small function, putBack, in the file's unnamed namespace. It takes the LazyRows, the loading flag by reference, the row and the originals by column. A private member would read slightly better, but it would need a declaration in the header, and this restructuring doesn't justify touching the class. Passing the flag by reference keeps the suppression of cellEdited together with the loop it protects. In writeRow, stored_.take(row) replaces both the lookup and the later remove. In showRowAsStored, handling the missing row first with an early return leaves the normal path as one plain loop over the file's cells, with its own use of loading_.

Take a row where column 3 held "80,00" and the user typed "95". If the save fails, the present loop finds column 3 in cells, reads "80,00" from stored_ and shows it; putBack receives a hash holding "80,00" under 3 and shows the same. If stored_ has nothing for the row by then, the present loop writes "" into column 3, whereas putBack gets an empty hash and changes no cell. That is the one difference a user could notice. When the file does return the row, its cells are shown as before, up to the shorter of columns_ and the returned list.

A test should make a save fail after two cells of one row are edited, then check that both show their original texts and that a later edit of the row is still accepted, which shows that loading_ was cleared. A second test should delete the entry elsewhere before the row is left and check that the original texts return. The case without originals deserves a check too, if a reload during the error message can be staged; the cells should then keep what the new listing shows.

@@ -51,6 +51,15 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(tw(450));
     return b;
+}
+
+// Puts a row's cells back to the texts they held before they were edited, given by column. The
+// window's loading flag is set meanwhile, so that the restored texts are not taken for typing.
+void putBack(LazyRows* rows, bool& loading, int row, const QHash<int, QString>& originals)
+{
+    loading = true;
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) rows->setCell(row, it.key(), it.value());
+    loading = false;
 }
 
 }  // namespace
@@ -366,12 +375,9 @@
     const LoadedRow listed = listedRow(row);
     SaveOutcome outcome = SaveOutcome::Saved;
     if (!runShowingDataErrors(*services_.prompt, [&] { outcome = ReceivablesLedger(services_.data).setCells(listed, fields); })) {
-        loading_ = true;
         // The write failed, so each edited cell goes back to the text it had when read, and the
         // row no longer counts as edited.
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it) rows_->setCell(row, it.key(), stored_.value(row).value(it.key()));
-        loading_ = false;
-        stored_.remove(row);
+        putBack(rows_, loading_, row, stored_.take(row));
         return;
     }
     if (outcome == SaveOutcome::DeletedElsewhere)
@@ -407,13 +413,13 @@
     // Taking the originals out ends the row's edited state; the next edit will record the texts
     // shown from here on.
     const QHash<int, QString> before = stored_.take(row);
+    if (!cells) {
+        // Gone: its cells as they were read, the edits undone.
+        putBack(rows_, loading_, row, before);
+        return;
+    }
     loading_ = true;
-    if (cells) {
-        for (int c = 0; c < columns_.size() && c < cells->size(); ++c) rows_->setCell(row, c, cells->at(c));
-    } else {
-        // Gone: its cells as they were read, the edits undone.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) rows_->setCell(row, it.key(), it.value());
-    }
+    for (int c = 0; c < columns_.size() && c < cells->size(); ++c) rows_->setCell(row, c, cells->at(c));
     loading_ = false;
 }
 
